The explanation that accompanies a dose variation is silent about several corrections, so its text can disagree with the variation the doctor is offered or the one finally used. It should say, with the values before and after, when the variation is:

- rounded for an in-range warfarin patient;
- fixed at half a milligram for acenocoumarol at 4 mg/week or less;
- cut at the program's ceiling;
- rounded to tablets before confirmation;
- replaced, bounded or zeroed through the doctor's choice.

A correction too small to show in the printed figures needs no line. The calculated doses and the existing sentences must stay as they are.

VARCALC promises a variation that is explained in `explanation`, and the confirmation window receives both in one `ConfirmationRequest`. The doctor therefore reads the number and its justification side by side. Several places in the calculation change the number without adding a word to the text, and that breaks the promise. What is missing is not a calculation but an account of one, so I want to add sentences and leave the arithmetic alone.

The first silent place is the in-range rounding of warfarin. With quarters allowed, `s.min_variation` is 1.25, and `v` is moved to the nearest multiple of it by `std::floor(v / s.min_variation + 0.5)`. A value of -0.6 becomes 0, and a value of -1.9 becomes -2.5. The first case hurts most: a reduction was calculated, none is proposed, and the rounding step says nothing about why.

The second silent place follows immediately. For acenocoumarol at a current dose of 4 mg/week or less, `v` is replaced by half a milligram in its own direction, whatever its size was. A calculated 0.9 becomes 0.5, and a calculated 0.1 also becomes 0.5. This is a deliberate rule for small doses, but a reader of the explanation has no way to know that it was applied.

The ceiling is only half explained. When `d + v` exceeds the ceiling, the text says that the dosage in theory required exceeds the program's limits, but it gives neither the limit nor the variation that results. With warfarin at 130 mg/week and a variation of 15, the sum is 145, so `v` becomes 10. Neither 140 nor 10 is written by that branch. I keep its sentence as it stands and add the figures after it.

Then `askConfirmation` passes the variation through `arrotonda_dose` before it builds the request. For warfarin this means multiples of 1.25 mg, so a variation of -2.9 that arrives unrounded is offered as -2.5. The request carries `s.explanation` exactly as it was before the rounding. I have to add the sentence between the rounding and the construction of `request`, because a sentence added later would miss the window, which is where it is needed most.

The last two places come after the window has closed. `Choice::UserVariation` replaces the proposal with the doctor's figure, and `Choice::KeepPrevious` sets it to 0. The state then holds a variation that came from the doctor next to a text that argues only for the model's. The typed figure also goes through `confirmationBounded`, which can change it again without any notice. Whatever reads the state afterwards should be able to follow both steps.

All these sentences have the same shape: a reason, the value before and the value after. I therefore put the common wording in one file-local function, `correctionLine`, which takes the reason and two values that are already formatted. `fmt` is a private member of `DoseEngine`, so a free function cannot call it, and a new private member would need a change in the header. Letting the caller format the values avoids both problems, at the cost of two `fmt` calls at each place.

I also need a rule for when to stay quiet. If `v` is already a multiple of the step, a line claiming that it passes from 2,5 to 2,5 is noise. Exact comparison of floats is too strict, because the rounding expression works in double and returns to float. Comparing the printed strings has another trap: a negative zero might print with its sign and look different from zero. `correctionShows` therefore compares the numbers and asks for a difference of at least 0.005, which fits values printed to two decimals.

That rule settles the zero cases too. In the acenocoumarol branch a zero `v` stays zero, because `signOf` returns 0 for it, so no line appears. If the doctor keeps the previous dose when the proposal is already 0, nothing has changed and no line appears either. If the doctor types the same figure as the proposal, the text also stays as it is, while `m_variationFromDoctor` is still set as today.

For a typed variation I prefer two possible sentences to one. Take warfarin at 35 mg/week, a proposal of 2.5 and a typed 3.75: the text gains one line, from 2,5 to 3,75, and `user_adjustment` is 1.25 as before. Now take a typed 200: the first line goes from 2,5 to 200,0, and the second goes from 200,0 to 105,0, because 140 minus 35 is the most that the bounds allow. A single line from 2,5 to 105,0 would attribute to the doctor a number that the doctor did not type.

In the -1.9 example, the rounding step today leaves the text untouched and gives -2.5. With the change it still gives -2.5, and the text gains a line saying that, with the INR in range and rounding to multiples of 1,25 mg, the variation passes from -1,9 to -2,5 mg/settimana. The tablet rounding that follows finds -2.5 already on a quarter step, so it adds nothing. In the 130 mg/week example the ceiling adds one line, from 15,0 to 10,0, which names the maximum of 140.

I considered replacing the existing sentence about the program's limits with a fuller one, but other code or tests may look for that wording, and the task gains nothing from changing it. I also considered one summary line at the end, comparing the first value with the final one. That would be shorter, but it would hide which rule made the difference, and it could not appear in the window if it also had to cover the doctor's answer.

Callers get the same number as before. The main calculation and the surgery restart both take the return value of VARCALC, and no assignment to the variation changes its result. What they can notice is a longer `explanation` in the state. If `confirmCalculation` is off, `askConfirmation` is probably not reached, so no tablet line appears, which is right because that rounding does not happen then. I still have to check that no test compares the whole text rather than parts of it.

Tests should pin both the sentence and its absence. One case needs an in-range warfarin variation off the 1.25 step and should find the before and after values, and another already on the step should find no such line. The ceiling case should check for 140 and the reduced variation. A recording confirmation dialog should verify that the tablet line is already in `request.explanation`. Three answers, a typed 3.75, a typed 200 and `KeepPrevious`, should then check the state's text together with the unchanged `variation` and `user_adjustment`.

@@ -17,6 +17,24 @@
 float signOf(float v)
 {
     return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f);
+}
+
+// How a correction of the variation is printed in the explanation: one or two decimals.
+const QString CORRECTION_FORMAT = QStringLiteral("##0.0#");
+
+// Whether a correction deserves a line of the explanation. The values are printed to hundredths
+// of a mg, so a smaller difference would only read as "da 2,5 a 2,5".
+bool correctionShows(float before, float after)
+{
+    return std::fabs(after - before) >= 0.005;
+}
+
+// The explanation line of a correction: why the variation moves, and its values (already
+// formatted) before and after.
+QString correctionLine(const QString &reason, const QString &before, const QString &after)
+{
+    return reason + QStringLiteral(" la variazione passa da ") + before + QStringLiteral(" a ") + after +
+           QStringLiteral(" mg/settimana") + CRLF;
 }
 
 // A division the way the calculation may meet it: a zero divisor is a failure of the
@@ -189,15 +207,29 @@
         s.min_variation = s.no_quarters ? 2.5f : 1.25f;
         // Rounds to the nearest step: v -1.9 with a 1.25 step gives floor(-1.02) = -2, so -2.5; v
         // -0.6 gives floor(0.02) = 0, so 0.
-        if (s.in_range)
+        if (s.in_range) {
+            const float before = v;
             v = float(s.min_variation * std::floor(v / s.min_variation + 0.5));
+            // Without this line a small variation rounded to 0 would vanish unexplained.
+            if (correctionShows(before, v))
+                s.explanation += correctionLine(
+                    QStringLiteral("Essendo l'INR nel range, per l'arrotondamento a multipli di ") +
+                        num(s.min_variation) + QStringLiteral(" mg"),
+                    fmt(before, CORRECTION_FORMAT), fmt(v, CORRECTION_FORMAT));
+        }
     }
 
     // 16: minimum step
     if (!warfarin && d <= 4) {
         // Acenocoumarol at 4 mg/week or less moves by exactly 0.5 mg in the sign of v, in range or
         // not; a zero v stays zero because signOf(0) is 0.
+        const float before = v;
         v = float(signOf(v) * 0.5);
+        if (correctionShows(before, v))
+            s.explanation += correctionLine(
+                QStringLiteral(
+                    "Con una dose di acenocumarolo fino a 4 mg/settimana si procede a passi di 0,5 mg:"),
+                fmt(before, CORRECTION_FORMAT), fmt(v, CORRECTION_FORMAT));
     } else if (std::fabs(v) < s.min_variation && !s.in_range) {
         // A non-zero out-of-range variation is raised to the minimum step; a zero v stays zero.
         v = signOf(v) * s.min_variation;
@@ -233,9 +265,15 @@
     const float ceiling = warfarin ? 140.0f : 112.0f;
     if (d + v > ceiling) {
         // For example, warfarin with d 130 and v 15 gives 145, which is over 140, so v becomes 10.
+        const float before = v;
         v = ceiling - d;
         s.explanation +=
             QStringLiteral("Il dosaggio teoricamente richiesto eccede i limiti del programma ") + CRLF;
+        if (correctionShows(before, v))
+            s.explanation +=
+                correctionLine(QStringLiteral("Per rispettare la dose massima di ") + num(ceiling) +
+                                   QStringLiteral(" mg/settimana"),
+                               fmt(before, CORRECTION_FORMAT), fmt(v, CORRECTION_FORMAT));
     }
 
     // 21: the doctor confirms or overrides
@@ -258,11 +296,20 @@
 
 // Rounds the proposed variation to tablet steps before it is shown, then applies the doctor's
 // answer to the state. Without a confirmation dialog, the rounded proposal is accepted.
+// The explanation follows the variation: it tells of the rounding and of a variation that the
+// doctor replaces.
 void DoseEngine::askConfirmation()
 {
     CalcState &s = m_state;
     s.manual_distribution = false;
+    const float computed = s.variation;
     s.variation = arrotonda_dose(s.variation, s.drug, s.stored_dose);
+    // Added before the request is built, so that the window shows the reason together with the
+    // rounded variation.
+    if (correctionShows(computed, s.variation))
+        s.explanation +=
+            correctionLine(QStringLiteral("Per l'arrotondamento alle compresse disponibili"),
+                           fmt(computed, CORRECTION_FORMAT), fmt(s.variation, CORRECTION_FORMAT));
     s.user_adjustment = 0;
 
     ConfirmationRequest request{s.variation, s.current_dose,     s.explanation,
@@ -287,12 +334,28 @@
         // Records how far the doctor moved from the rounded proposal: 2.5 proposed and 3.75
         // entered gives 1.25.
         s.user_adjustment = edited - s.variation;
+        // Two separate lines: what the doctor typed, then what the bounds made of it. For example,
+        // warfarin with a dose of 35 and 200 typed gives 200 in the first and 105 in the second.
+        if (correctionShows(s.variation, answer.edited_variation))
+            s.explanation += correctionLine(QStringLiteral("Per scelta del medico"),
+                                            fmt(s.variation, CORRECTION_FORMAT),
+                                            fmt(answer.edited_variation, CORRECTION_FORMAT));
+        if (correctionShows(answer.edited_variation, edited))
+            s.explanation +=
+                correctionLine(QStringLiteral("Per mantenere la dose nei limiti consentiti"),
+                               fmt(answer.edited_variation, CORRECTION_FORMAT),
+                               fmt(edited, CORRECTION_FORMAT));
         s.variation = edited;
         m_variationFromDoctor = true;
         log(QStringLiteral(">[conferma: cmd1_click] accettata la variazione utente"));
         break;
     }
     case Choice::KeepPrevious:
+        // A proposal that is already zero leaves nothing to explain.
+        if (correctionShows(s.variation, 0))
+            s.explanation +=
+                correctionLine(QStringLiteral("Per scelta del medico di mantenere la dose precedente"),
+                               fmt(s.variation, CORRECTION_FORMAT), fmt(0, CORRECTION_FORMAT));
         s.variation = 0;
         m_variationFromDoctor = true;
         log(QStringLiteral(">[conferma: cmd1_click] l'utente decide di non variare la dose precedente"));
